The PNG writer for the tests stores its pixels uncompressed, so a picture of one flat colour takes over four bytes of disk for every pixel. The 640 by 960 background that the tests use comes to about 2.4 MB, although its rows are all identical. Please make pictures with many rows come out much smaller, so that tests can use realistic or very large sizes without writing megabytes to the scratch folder. The files must remain valid RGBA PNGs with the same dimensions and pixels, callers must not change, and no image or compression library should be needed.

The IDAT data comes from zlibStored, which cuts the raw rows into stored deflate blocks of at most 65535 bytes and copies them unchanged. Every pixel therefore costs its four bytes, every row costs one more for the filter type, and each block adds a five-byte header. The need is clear from what writePng does: it fills the whole picture with one rgba value, so each row of raw is a byte-for-byte copy of the row before it. The writer has perfectly regular data and makes no use of that.

The background tests write a 640 by 960 picture in 0xffe0f0ff, which is a good example. A row is 2561 bytes and raw is 2,458,560 bytes. Under the present lines that becomes 38 stored blocks, and with the zlib header and the Adler-32 sum the IDAT data is 2,458,756 bytes. Nearly all of it repeats the first 2561 bytes.

Deflate can already express this with a back-reference, which says "copy this many bytes from that far back". I replace the stored blocks with one block in the fixed Huffman codes. Their code tables are part of the format, so no table has to be built or written. Wherever the next 258 bytes equal the bytes one row earlier, the writer emits a match of length 258; otherwise it emits a single literal. I use only the longest match because its length code has no extra bits, and the few bytes left at the end are cheap as literals. A general match search or shorter matches would add code for little gain on this data.

For the same picture, the first row goes out as literals: 8 bits for the filter byte and 9 bits for each of the 2560 colour bytes, which are all 144 or higher. The remaining rows become 9519 matches of 23 bits each, followed by 97 literals. With the three header bits and the seven-bit end code, the block takes 30,359 bytes, so the IDAT data is 30,365 bytes instead of about 2.4 million.

An obvious alternative is to refer back one pixel, a distance of 4, in every picture. The filter byte interrupts the repetition at the start of each row, though, so each row would need fresh literals, and a row shorter than 258 bytes would never get a match. The row distance avoids both problems. Its limit is that deflate reaches back only 32768 bytes. A picture 8191 pixels wide has rows of 32765 bytes and still fits, while one of 8192 pixels has rows of 32769 bytes. For those wider rows I fall back to the distance of 4, which works well because each row is then very long.

Some edge cases need care. At width 1 the distance is 5, shorter than the match, but deflate allows a copy to overlap its own output, and the comparison runs over the real bytes, so the result is right. With no raw bytes, the stream is still one valid block holding only the end code. A picture of a single row up to 8191 pixels wide gains no back-reference and can even grow: 640 by 1 in the same colour goes from 2572 to 2889 bytes of IDAT data. I accept that, since the difference is a few hundred bytes.

The Adler-32 sum still covers the uncompressed bytes, so that loop stays as it is. The row size is needed for the distance, so I compute it once as a std::size_t and use it in the reserve call too, which also removes an int multiplication that could overflow for very large pictures. std::equal calls for the algorithm header, and the comments that describe stored blocks have to follow the new encoding.

A test should decode the written file and compare its dimensions and every pixel. The sizes worth pinning are 1 by 1, a narrow tall picture, 640 by 960, and two-row pictures of widths 8191 and 8192, to exercise both distances. A loose upper bound on the file size for 640 by 960 would guard the purpose itself. The game's image loader has to accept fixed Huffman blocks; any complete inflate implementation does, so it probably does too, but that is worth confirming by running the background tests.

@@ -1,7 +1,8 @@
-// A minimal PNG writer (stored deflate blocks, no compression) so the tests
+// A minimal PNG writer (one deflate block that folds repeated rows) so the tests
 // can make pictures of exact sizes without any image library.
 #include "support/TestFiles.h"
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <vector>
@@ -11,9 +12,9 @@
 namespace {
 
 // Builds a one-colour PNG in memory, then writes it out in a single call. writePng lays out the
-// raw rows, zlibStored wraps them in a zlib stream, and putChunk frames each part with its length
-// and a checksum from crc32. putBigEndian supplies the multi-byte numbers, except the block
-// lengths in zlibStored, which are little-endian. The checksum table is computed on the first call
+// raw rows, zlibRepeating packs them into a zlib stream, and putChunk frames each part with its
+// length and a checksum from crc32. putBigEndian supplies the multi-byte numbers outside the
+// deflate block, which is written bit by bit. The checksum table is computed on the first call
 // and kept.
 std::uint32_t crc32(const std::uint8_t* data, std::size_t size, std::uint32_t crc = 0) {
     static const std::array<std::uint32_t, 256> table = [] {
@@ -46,23 +47,43 @@
     putBigEndian(out, crc32(typed.data(), typed.size()));
 }
 
-std::vector<std::uint8_t> zlibStored(const std::vector<std::uint8_t>& raw) {
+// One block in deflate's fixed Huffman codes. `distance`, from 1 to 32768, is how far back the data
+// is expected to repeat; where it does, 258 bytes become a single back-reference.
+std::vector<std::uint8_t> zlibRepeating(const std::vector<std::uint8_t>& raw, std::size_t distance) {
     std::vector<std::uint8_t> out = {0x78, 0x01};
-    std::size_t offset = 0;
-    // A stored block's length has 16 bits, so 70000 bytes become blocks of 65535 and 4465, the
-    // second flagged as last. Testing at the end gives empty input its one final block.
-    do {
-        const std::size_t length = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + length == raw.size();
-        out.push_back(last ? 1 : 0);
-        out.push_back(static_cast<std::uint8_t>(length & 0xff));
-        out.push_back(static_cast<std::uint8_t>(length >> 8));
-        // The length again with its bits flipped, as the format demands: 5 is written 05 00 fa ff.
-        out.push_back(static_cast<std::uint8_t>(~length & 0xff));
-        out.push_back(static_cast<std::uint8_t>((~length >> 8) & 0xff));
-        out.insert(out.end(), raw.begin() + static_cast<long>(offset), raw.begin() + static_cast<long>(offset + length));
-        offset += length;
-    } while (offset < raw.size());
+    std::size_t bitCount = 0;
+    // Bytes fill from their lowest bit, but a Huffman code goes in highest bit first.
+    const auto putBit = [&](std::uint32_t bit) {
+        if (bitCount % 8 == 0) out.push_back(0);
+        out.back() = static_cast<std::uint8_t>(out.back() | ((bit & 1) << (bitCount++ % 8)));
+    };
+    const auto putCode = [&](std::uint32_t code, int length) {
+        while (length > 0) putBit(code >> --length);
+    };
+    // The distance code holds the top two bits of `back` and how many bits follow them: 2560 is
+    // code 22 with 10 extra bits.
+    const auto back = static_cast<std::uint32_t>(distance - 1);
+    int extraBits = 0;
+    while ((back >> extraBits) > 3) ++extraBits;
+    const std::uint32_t distanceCode = static_cast<std::uint32_t>(2 * extraBits) + (back >> extraBits);
+
+    putCode(6, 3);  // last block, fixed codes
+    for (std::size_t offset = 0; offset < raw.size();) {
+        const auto here = raw.begin() + static_cast<long>(offset);
+        if (offset >= distance && raw.size() - offset >= 258 &&
+            std::equal(here, here + 258, here - static_cast<long>(distance))) {
+            putCode(0xc5, 8);  // match length 258
+            putCode(distanceCode, 5);
+            for (int i = 0; i < extraBits; ++i) putBit(back >> i);
+            offset += 258;
+        } else {
+            // Literals have 8-bit codes up to 143 and 9-bit codes from there on.
+            if (*here < 144) putCode(0x30u + *here, 8);
+            else putCode(0x100u + *here, 9);
+            ++offset;
+        }
+    }
+    putCode(0, 7);  // end of block
     std::uint32_t a = 1;
     std::uint32_t b = 0;
     for (std::uint8_t byte : raw) {
@@ -79,7 +100,8 @@
 
 void writePng(const std::filesystem::path& file, int width, int height, std::uint32_t rgba) {
     std::vector<std::uint8_t> raw;
-    raw.reserve(static_cast<std::size_t>((width * 4 + 1) * height));
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4 + 1;
+    raw.reserve(rowBytes * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
         raw.push_back(0);  // no filter
         for (int x = 0; x < width; ++x) {
@@ -96,7 +118,8 @@
 
     std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     putChunk(png, "IHDR", header);
-    putChunk(png, "IDAT", zlibStored(raw));
+    // Each row repeats the one above; a row too long for deflate to reach back repeats its pixels.
+    putChunk(png, "IDAT", zlibRepeating(raw, rowBytes <= 32768 ? rowBytes : 4));
     putChunk(png, "IEND", {});
     std::filesystem::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
